The account list in `despesasVigilux` takes single codes only, so an installation that flags a run of neighbouring accounts has to spell out each one. An item such as `70-74` makes the posting fail with a type mismatch. Let an item also be a range, both ends included, mixed freely with single codes. Existing lists must keep working as they do now, and a range written backwards must still be an error.

`marcarVigilux` splits `ex.despesasVigilux` on commas, skips blank items and compares `Variant(Trim(item)).toLong()` with `codPlanoContas_`. When the two are equal, it runs the UPDATE on DADOSPROCESSO. `toLong` follows VB's CLng, so text that is not a number raises error 13. An item like `70-74` therefore does not merely fail to match. It raises for every posting that reaches it, whatever its account, and `GravaLancto` returns false when an error is reported.

Take the list `61,70-74`. For account 72, the item `61` does not match today and `70-74` then raises error 13. For account 61, the first item runs the UPDATE and the second still raises. With ranges understood, account 72 matches the second item and its process is flagged. Account 61 matches only the first item, and the second is simply false. Account 75 matches neither item, and nothing is raised.

I could expand the ranges into single codes where the setting is loaded, but that would mean work outside this file and a long list for a wide range. Since the comparison happens here, I prefer a small predicate, `contaNoItem`, that answers for one item, with `soDigitos` deciding what counts as a range. The loop, the skipping of blank items and the UPDATE stay as they are. If two items overlap, as in `70-74,72`, account 72 runs the UPDATE twice, just as a repeated code does today. Both runs write the same values, because `agora` is taken once before the loop, so I see no reason to restructure the loop for that.

Compatibility depends on how the hyphen is read. Only an item with digits alone on both sides of its first hyphen, blanks aside, is a range; everything else goes through `toLong` as before. `-5` has nothing before the hyphen, so it is still a single number, and so is any exponent form that the conversion accepts. `70-72-74` has a second hyphen in its right part, so it is not a range and still raises. A backwards range such as `74-70` needs a decision. Matching nothing would hide a typing mistake, and swapping the ends could flag accounts nobody meant, as `70-4` would. I raise the same type mismatch that such an item gives today, so the mistake keeps being reported.

Tests should pin down both ends of `70-74`, the accounts 69 and 75 just outside it, blanks around the hyphen, a list that mixes a range with a single code, and the error for `74-70`. The existing single-code lists deserve a check too, since they are what installations probably have now. The comment on `marcarVigilux` should mention ranges, because that is where a reader looks for the accepted form.

@@ -28,6 +28,28 @@
 // Codes whose movements name the service supplier in the "KN" installation.
 bool fornecedorServico(int32_t cod) {
     return cod == 12 || cod == 13 || cod == 62 || cod == 63 || cod == 64 || cod == 74;
+}
+
+bool soDigitos(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the account is in one item of a list of accounts: a code alone ("61") or a range with
+// both ends in it ("70-74"). Only digits on both sides of the hyphen make a range; any other
+// text is read as a number. A range written backwards is an error, as a text that is no number.
+bool contaNoItem(const std::string& item, int32_t cod) {
+    const size_t hifen = item.find('-');
+    if (hifen != std::string::npos) {
+        const std::string de = Trim(item.substr(0, hifen));
+        const std::string ate = Trim(item.substr(hifen + 1));
+        if (soDigitos(de) && soDigitos(ate)) {
+            const int32_t primeira = Variant(de).toLong();
+            const int32_t ultima = Variant(ate).toLong();
+            if (primeira > ultima) raiseVb(vberr::TypeMismatch);
+            return cod >= primeira && cod <= ultima;
+        }
+    }
+    return Variant(item).toLong() == cod;
 }
 
 }  // namespace
@@ -279,13 +301,14 @@
         saldoContaDecidido_ = true;
     }
 
-    // The process's data row flagged for Vigilux when the account is one of DESP_VIGILUX's.
+    // The process's data row flagged when the account is one of DESP_VIGILUX's: codes and
+    // ranges of codes, separated by commas ("61,70-74").
     void marcarVigilux() {
         linha_ = 140;
         if (ex.despesasVigilux.empty()) return;
         std::string agora = VbDate::now().format("yyyymmddhhnnss");
         for (const std::string& item : Split(ex.despesasVigilux, ','))
-            if (!Trim(item).empty() && Variant(Trim(item)).toLong() == codPlanoContas_)
+            if (!Trim(item).empty() && contaNoItem(Trim(item), codPlanoContas_))
                 SQLExecute(
                     ex, "UPDATE DADOSPROCESSO SET DATA_HORA_ALTERACAO = " + Aspas(ex, agora) +
                             ", FLAG_VIGILUX = -1 WHERE REGISTRO = " + Aspas(ex, UCase(registro_)));
